What sets one Kel1 connection type apart is spread over the dialog's code. The entry order, the first field's caption, the use of the node field and the shape of the URL are each decided in a different place. The URL code also writes a wrong option separator in some cases and repairs it afterwards. Changing or adding a connection type therefore means keeping several places in step by hand. Please describe each Kel1 connection type once, and have the tab's fields and the URL follow that description. Captions, enabled fields and connection arguments must stay exactly as they are today.

The Kel1 tab offers five connection types, and the code knows them only by their position in `cb_ConnType_kel1`, through the enum `Kel1Connection`. Everything else about a type is worked out again wherever it is needed. `ConnTypeChanged_1` compares the index with enumerators to pick the caption of `label_5` and to decide whether `lineEdit_linkra_node` is enabled. `buildKel1Url` then switches over the same index to build the argument.

The switch is where this hurts most. Its five cases share most of their text: a path, perhaps `link_num=`, perhaps `linkra_node=`, perhaps the VME option. The real differences are small, but they are buried in repeated `if` statements. A reader has to compare the cases line by line to see that `Kel1UsbU8302` always writes `link_num=`, while `Kel1Usb` and `Kel1OpticalLink` write it only when the field has text.

The second awkward part is the separator. For `Kel1Usb` and `Kel1OpticalLink` the options after the link number are always joined with `&`, even when no `?` has been written. A block after the switch then looks for the first `&` and turns it into `?` if the link number is empty. This gives the right result, but only because that block repeats the names of exactly those two types. A new type with an optional link number would produce a malformed URL until someone remembered to add it there.

Take the optical link with an empty link number, node `0` and VME base `1000`. Today the switch first produces `nodra/optical_link&linkra_node=0&vme_base_address=0x1000`, and the fix-up changes it to `nodra/optical_link?linkra_node=0&vme_base_address=0x1000`. If I collect the options first, the list holds `linkra_node=0` and `vme_base_address=0x1000`. Joining the list with `&` and putting one `?` in front gives the same final string, with no wrong intermediate form.

So I want one table, `kKel1Connections`, in the order of the combo box. Each row holds the path, the caption of the first field, what the URL does with that field's text, and what the node field is for. The position in the table replaces the enumerator. The enum can then go, because no code needs to name a single type any more.

The first field has three uses in the URL, and two booleans would describe them badly. It can be an option that is always written, an option written only when there is text, or the host itself. For Ethernet R8201 the bridge's address replaces the pseudo-host and no `link_num` appears. An enum class with three values, `Kel1LinkUse`, says this directly and cannot express a combination that makes no sense.

The node field also has three states, and one of them is easy to overlook. For USB and Ethernet R8201 it is disabled. For U8302 and the optical link it is enabled, and its text goes into the URL when it is not empty. For USB R8201 it is enabled and filled with `0`, yet the URL never contains it. I do not know whether the device library would accept a node there, so I keep that behaviour and give it its own value, `Kel1NodeUse::Ignored`. The oddity is then stated in one row instead of having to be inferred from two functions.

USB R8201 shows that this third state matters. With link number `12`, node `0` and the default VME base `00000000`, the present switch gives `nodra/usb_r8201?link_num=12`. Under the table, the link use is `Option`, the node use is `Ignored` and the VME option is left out, so the only option is `link_num=12` and the string is identical. Had I reduced the node to one boolean taken from the enabled state, the result would have gained `&linkra_node=0`, which is a change in what the library is asked to open.

I considered keeping the switch and only replacing the fix-up with an option list. That would solve the separator, but the captions and the node field would still be decided by separate comparisons in `ConnTypeChanged_1`, so a new type would still touch several places. A class per connection type would go too far the other way, because the types differ only in a handful of constant values and not in any algorithm.

An index outside the table needs care, since a combo box reports -1 when nothing is selected. Today `buildKel1Url` falls into `default` and returns the bare pseudo-host, while `ConnTypeChanged_1` shows "Link Number" and leaves the node field disabled. I put the bounds check into one lookup, `kel1Connection`, which returns a null pointer for such an index. Both callers handle the null pointer the way they treat an unknown index now: the URL function returns the pseudo-host early, and the slot uses the link-number caption and a disabled node field.

U8302 and USB R8201 with an empty first field are worth checking as well. The present code writes `?link_num=` followed by nothing, so U8302 with node `0` and no VME base gives `nodra/usb_u8302?link_num=&linkra_node=0`. The `Option` value writes the option regardless of the text, so this stays. Dropping the empty option might look tidier, but it would change the argument and hide from the main window that the user left the PID out.

The order of the options has to stay too: link number, node, VME base. The header documents `connectionArgument` as what the dialog hands to `openDevice`, and the tests compare that argument as a whole string, so even a harmless reordering would count as a different result. Appending to the list in that fixed order covers all types, because no present case uses another order.

Little else has to move with this. The comment on `kKel1TypeOffset` explains the codes with the enumerator `Kel1UsbR8201`, which no longer exists, so it should speak of the USB R8201 entry instead. The offset stays at 100, and index 2 still corresponds to code 102. The bounds check uses `std::size`, so `<iterator>` should be included explicitly. No declaration in the header changes, because the table and the lookup are local to the anonymous namespace.

A test should pin the full argument for each of the five types, with the link number, the node and the VME base each given and empty, since the separator depends on which option comes first. USB with an empty link number and VME base `1000` should give `nodra/usb?vme_base_address=0x1000`. Ethernet R8201 should show its address in place of the pseudo-host. On the field side, a test should check the caption and the enabled state of the node field per entry, and that a node typed for USB R8201 stays out of the argument.

@@ -11,16 +11,57 @@
 #include <QCompleter>
 #include <QDir>
 
+#include <iterator>
+
 namespace {
-// For example, the entry Kel1UsbR8201 (index 2) gives code 102. This keeps Kel1 codes apart from
+// For example, the USB R8201 entry (index 2) gives code 102. This keeps Kel1 codes apart from
 // the other tab's codes, which are its plain index.
 constexpr int kKel1TypeOffset = 100;   // Kel1 connection type codes are the entry index + 100
 // The field's default. buildKel1Url leaves the VME option out when the field holds this or is
 // empty.
 const QString kNoVmeBase = QStringLiteral("00000000");
 
-// Kel1 connection entries, in the order of "cb_ConnType_kel1".
-enum Kel1Connection { Kel1Usb, Kel1UsbU8302, Kel1UsbR8201, Kel1OpticalLink, Kel1EthernetR8201 };
+// What the URL does with the text of the Kel1 tab's first field.
+enum class Kel1LinkUse {
+    Option,        // the option "link_num", written even when the field is empty
+    OptionIfGiven, // the option "link_num", left out when the field is empty
+    Host,          // the bridge's IP address, which takes the place of the pseudo-host
+};
+
+// What the Kel1 tab's node field is for.
+enum class Kel1NodeUse {
+    Disabled,      // the field takes no input
+    Ignored,       // the field takes input, but the URL leaves it out
+    OptionIfGiven, // the option "linkra_node", left out when the field is empty
+};
+
+// All that sets one Kel1 connection entry apart from the others.
+struct Kel1Connection
+{
+    const char* path;      // follows the host in the URL
+    const char* linkLabel; // caption of the first field
+    Kel1LinkUse link;
+    Kel1NodeUse node;
+};
+
+constexpr const char* kLinkNumberLabel = "Link Number";
+
+// The Kel1 connection entries, in the order of "cb_ConnType_kel1".
+constexpr Kel1Connection kKel1Connections[] = {
+    {"/usb", kLinkNumberLabel, Kel1LinkUse::OptionIfGiven, Kel1NodeUse::Disabled},
+    {"/usb_u8302", "PID", Kel1LinkUse::Option, Kel1NodeUse::OptionIfGiven},
+    {"/usb_r8201", "PID", Kel1LinkUse::Option, Kel1NodeUse::Ignored},
+    {"/optical_link", kLinkNumberLabel, Kel1LinkUse::OptionIfGiven, Kel1NodeUse::OptionIfGiven},
+    {"/eth_r8201", "IP Address", Kel1LinkUse::Host, Kel1NodeUse::Disabled},
+};
+
+// The entry at an index of "cb_ConnType_kel1", or null when there is none (-1: nothing selected).
+const Kel1Connection* kel1Connection(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kKel1Connections)))
+        return nullptr;
+    return &kKel1Connections[index];
+}
 } // namespace
 
 openDialog::openDialog(QWidget* parent)
@@ -96,19 +137,13 @@
     ui->lineEdit_linkra_node->clear();
     ui->lineEdit_vme_ba->clear();
 
-    // The U8302 and R8201 entries take a PID in the first field, Ethernet R8201 an IP address, and
-    // the others a link number.
-    const bool bridgeOrAdapter = index == Kel1UsbU8302 || index == Kel1UsbR8201;
-    if (bridgeOrAdapter)
-        ui->label_5->setText(QStringLiteral("PID"));
-    else if (index == Kel1EthernetR8201)
-        ui->label_5->setText(QStringLiteral("IP Address"));
-    else
-        ui->label_5->setText(QStringLiteral("Link Number"));
-
-    // The node field is enabled and set to "0" only for U8302, R8201 and the optical link;
+    // Without an entry the first field is captioned as a link number.
+    const Kel1Connection* connection = kel1Connection(index);
+    ui->label_5->setText(QString::fromLatin1(connection ? connection->linkLabel : kLinkNumberLabel));
+
+    // The node field is enabled and set to "0" only for the entries whose node field takes input;
     // otherwise it stays disabled and empty.
-    const bool nodeUsed = bridgeOrAdapter || index == Kel1OpticalLink;
+    const bool nodeUsed = connection && connection->node != Kel1NodeUse::Disabled;
     ui->lineEdit_link_num->setEnabled(true);
     ui->lineEdit_link_num->setText(QStringLiteral("0"));
     ui->lineEdit_linkra_node->setEnabled(nodeUsed);
@@ -120,64 +155,35 @@
 
 QString openDialog::buildKel1Url() const
 {
+    const Kel1Connection* connection = kel1Connection(ui->cb_ConnType_kel1->currentIndex());
+    // Without an entry there is nothing to add to the pseudo-host.
+    if (!connection)
+        return QString::fromLatin1(kKel1PseudoHost);
+
     const QString link = ui->lineEdit_link_num->text();
     const QString node = ui->lineEdit_linkra_node->text();
     const QString vme = ui->lineEdit_vme_ba->text();
     const bool vmeGiven = !vme.isEmpty() && vme != kNoVmeBase;
     // The field's text follows "0x", so it is read as hex digits without a prefix.
     const QString vmeOption = QStringLiteral("vme_base_address=0x") + vme;
-    const int index = ui->cb_ConnType_kel1->currentIndex();
-
-    QString url = QString::fromLatin1(kKel1PseudoHost);
-    switch (index) {
-    case Kel1Usb:
-        url += QStringLiteral("/usb");
-        if (!link.isEmpty())
-            url += QStringLiteral("?link_num=") + link;
-        // Joined with '&' even when no '?' came before; the fix-up after the switch handles that
-        // case.
-        if (vmeGiven)
-            url += QLatin1Char('&') + vmeOption;
-        break;
-    case Kel1UsbU8302:
-        url += QStringLiteral("/usb_u8302?link_num=") + link;
-        if (!node.isEmpty())
-            url += QStringLiteral("&linkra_node=") + node;
-        if (vmeGiven)
-            url += QLatin1Char('&') + vmeOption;
-        break;
-    case Kel1UsbR8201:
-        url += QStringLiteral("/usb_r8201?link_num=") + link;
-        if (vmeGiven)
-            url += QLatin1Char('&') + vmeOption;
-        break;
-    case Kel1OpticalLink:
-        url += QStringLiteral("/optical_link");
-        if (!link.isEmpty())
-            url += QStringLiteral("?link_num=") + link;
-        if (!node.isEmpty())
-            url += QStringLiteral("&linkra_node=") + node;
-        if (vmeGiven)
-            url += QLatin1Char('&') + vmeOption;
-        break;
-    case Kel1EthernetR8201:
-        // The bridge's IP address takes the place of the pseudo-host.
-        url = link + QStringLiteral("/eth_r8201");
-        if (vmeGiven)
-            url += QLatin1Char('?') + vmeOption;
-        break;
-    default:
-        break;
-    }
-    // Without a link number the query opens with its first option.
-    if ((index == Kel1Usb || index == Kel1OpticalLink) && link.isEmpty()) {
-        // Only the first '&' changes. For example, an optical link with an empty link, node "0"
-        // and VME "1000" yields "/optical_link&linkra_node=0&vme_base_address=0x1000" after the
-        // pseudo-host, which becomes "/optical_link?linkra_node=0&...".
-        const int firstOption = url.indexOf(QLatin1Char('&'));
-        if (firstOption >= 0)
-            url[firstOption] = QLatin1Char('?');
-    }
+
+    // The options of the query, always in this order: link number, node, VME base address.
+    QStringList options;
+    if (connection->link == Kel1LinkUse::Option
+        || (connection->link == Kel1LinkUse::OptionIfGiven && !link.isEmpty()))
+        options.append(QStringLiteral("link_num=") + link);
+    if (connection->node == Kel1NodeUse::OptionIfGiven && !node.isEmpty())
+        options.append(QStringLiteral("linkra_node=") + node);
+    if (vmeGiven)
+        options.append(vmeOption);
+
+    QString url = connection->link == Kel1LinkUse::Host ? link : QString::fromLatin1(kKel1PseudoHost);
+    url += QString::fromLatin1(connection->path);
+    // Whichever option comes first opens the query. For example, an optical link with an empty
+    // link, node "0" and VME "1000" gives "/optical_link?linkra_node=0&vme_base_address=0x1000"
+    // after the pseudo-host.
+    if (!options.isEmpty())
+        url += QLatin1Char('?') + options.join(QLatin1Char('&'));
     return url;
 }
 
